When a description file contains a misspelt setting, the error says just "unknown setting". The author must then search the code or other files for the right spelling, although the reader knows which settings were asked for. When an unknown key closely resembles a setting that was looked up and is absent from the object, the error should also suggest that name. Otherwise the text should stay as it is.

CheckUnknown walks the keys of the JSON object and reports each one that is not in read_ with the fixed text "unknown setting". The error carries the key's path, so the author sees where the fault is but not what the reader would have accepted. That information is already at hand: read_ holds the names that were asked for, and a misspelling usually leaves the correct name in that set but missing from the object. This relies on the getters marking a key even when the object lacks it. They probably do, but a test should confirm it.

I compare each unknown key with the names in read_ by edit distance, ignoring case. A comparison that ignores only case, or one that looks for a common prefix, would be shorter, but it would miss a dropped or doubled letter in the middle of a word. Listing every accepted name, as an enum error might, would be noisy for a component with many settings. Names that the object already contains are skipped, because the author has evidently spelt those correctly and the unknown key must mean something else.

The allowed distance has to grow with the key, otherwise short names match almost anything. I use (length + 1) / 3 in integer division. A one-letter key gets 0, so "x" never suggests "y", while "X" can still suggest "x". A five-letter key gets 2, which is enough for two swapped letters, since a swap costs two replacements. On a tie the first name in the order of the set wins, so the message is deterministic. Keys may hold UTF-8 bytes, so I cast each character to unsigned char before std::tolower, which is undefined for negative values other than EOF. The distance then counts bytes rather than letters, which is good enough for a hint.

The label code reads "overflow". If an author writes "overflw" instead, the present text is "unknown setting". With the change, the key has 7 characters, the limit is 2 and the distance is 1, so the text becomes: unknown setting, did you mean "overflow"? If the object holds both "overflow" and "overflw", the first is skipped as a candidate, and unless another name is close the text remains "unknown setting". A key such as "banana" with no close name also keeps the present text.

The number of errors, their order and their paths do not change, and the message still begins with "unknown setting". Code that compares the whole line for a near miss would notice the longer text, so that is worth checking in existing tests. New tests should pin down a dropped letter, a difference in case alone, a one-letter key that gets no hint, and a close name that is already present in the object. The extra work is done only for unknown keys, so a correct file pays nothing beyond the lookup it has today.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Characters that differ only in case count as equal: "Colour" and "color" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t up = row[j];
+      const size_t replace = diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({up + 1, row[j - 1] + 1, replace});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string DescErrors::Text() const {
   std::string s;
@@ -252,8 +275,21 @@
 // starts with its own empty set and needs its own call.
 void DescReader::CheckUnknown() const {
   if (!json_.is_object()) return;
-  for (auto it = json_.begin(); it != json_.end(); ++it)
-    if (!read_->count(it.key())) Error(it.key(), "unknown setting");
+  for (auto it = json_.begin(); it != json_.end(); ++it) {
+    if (read_->count(it.key())) continue;
+    // Suggests the closest name that was asked for but is missing here. Longer keys may differ
+    // more: 1 letter allows a distance of 0, 5 letters a distance of 2.
+    const std::string* best = nullptr;
+    size_t bestDistance = (it.key().size() + 1) / 3 + 1;
+    for (const auto& name : *read_) {
+      if (json_.contains(name)) continue;
+      const size_t d = EditDistance(it.key(), name);
+      if (d >= bestDistance) continue;
+      bestDistance = d;
+      best = &name;
+    }
+    Error(it.key(), best ? "unknown setting, did you mean \"" + *best + "\"?" : "unknown setting");
+  }
 }
 
 }  // namespace eng
